The catalogue overflow test promises that the first types are kept, but it passes just the same if the wrong American types are dropped, because the types within each side are identical. It should fail when the kept types are not the leading ones in table order.

The test fills one table with 100 copies of a type keyed "G" and another with 70 copies of a type keyed "U". It then checks the American count of 60, the nationality at place 159 and the text of the message box. Within each table the records are identical, so nothing in the resulting list can show which lines of the table survived. The test name says that the first are kept, yet that half of the promise is never checked.

Suppose the catalogue skips the first 10 American types and keeps table indices 10 to 69. The count is still 60, place 159 still has nationality 1, and the box can still say that the last 10 were dropped, so the present checks pass. With numbered keys, a correct catalogue has "U00" at place 100 and "U59" at place 159. The faulty one has "U10" and "U69" there, and both name checks fail.

I give each record its own key and keep the long names, icon and dates as they are, since the name already identifies the record. The existing `MakeUnitCsv` can build the records, so a small local lambda that numbers them is enough, and the fixture stays out of it. Another option is to set a different `Score` on each record, but that would rest on the score being copied into the catalogue, and a failure would be harder to read than one that prints a name. I pad the numbers to two digits so that the keys have the same length and their alphabetical order matches the table order. A three-character key also fits easily in the 12-byte `KeyName` field.

Both ends of each side need a check. Places 0 and 99 should hold "G00" and "G99", which shows that the German table is kept whole and in order up to the boundary. Places 100 and 159 cover the American part that gets cut. The header promises German types first and the first types kept when there are more than `MAXUNIT`, so these names follow from the documented behaviour. The table sizes, the counts and the message box check stay as they are.

@@ -135,8 +135,18 @@
 }
 
 TEST_F(UnitTypesTest, MoreThanTheCatalogueHoldsKeepsTheFirstAndSaysHowManyWent) {
-  std::vector<UNITCSV> many(100, MakeUnitCsv("G", "German", 0, 4001, 4505));
-  std::vector<UNITCSV> more(70, MakeUnitCsv("U", "US", 0, 4001, 4505));
+  // Each type has its own key, padded to two digits, so that a place in the catalogue shows which
+  // table line filled it.
+  const auto numbered = [](const char* side, const char* longName, int count) {
+    std::vector<UNITCSV> table;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = side + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      table.push_back(MakeUnitCsv(key.c_str(), longName, 0, 4001, 4505));
+    }
+    return table;
+  };
+  std::vector<UNITCSV> many = numbered("G", "German", 100);
+  std::vector<UNITCSV> more = numbered("U", "US", 70);
   source.Units[0] = many.data();
   source.UnitCount[0] = 100;
   source.Units[1] = more.data();
@@ -147,6 +157,12 @@
   // and 10 are dropped.
   EXPECT_EQ(ScenarioDocument.UnitTypeList.AmericanCount, 60);
   EXPECT_EQ(ScenarioDocument.UnitTypeList.Types[159].Nationality, 1);
+  // Both sides keep their table's order, and the American one ends after its first 60 lines.
+  const auto& types = ScenarioDocument.UnitTypeList.Types;
+  EXPECT_STREQ(types[0].Name, "G00");
+  EXPECT_STREQ(types[99].Name, "G99");
+  EXPECT_STREQ(types[100].Name, "U00");
+  EXPECT_STREQ(types[159].Name, "U59");
   EXPECT_TRUE(SawBox("the last 10 were dropped", "TSelUnitForm.FormCreate"));
 }
 
